The accessibility tests read the bottom links and the window's Tab-reachable controls in English alone. A link or control that lost its name, role or press action on the switch to German would pass unnoticed, although German users depend on a screen reader just as much. Check the links and the walk over every control in German too, without pinning German wording for either. A check that fails while German is active must also not leave the shared window in German, because the tests after it compare English texts and would fail for no reason of their own.

The comment at the top of the file sets the rule that matters here: every test shares one window, so a test that changes the language has to set it back before it ends. toneKindIsLabelled follows that rule by calling useGerman(true), comparing the label with "An das iPhone senden als", and then calling useGerman(false). The other two tests I care about, linksReadAsLinks and everyControlNamed, do not switch the language at all, so they only see the window in English.

That leaves a real gap. Texts in this window are replaced when the language changes, and that is when a link can lose its words or a control its accessible name. linksReadAsLinks compares the role with QAccessible::Link and the name with the row's name column, and asks for a description and a press action, but it does all of this once. everyControlNamed collects the window's widgets with findChildren and does so in whatever language is active, which is English when the tests before it pass.

Before I let more tests work in German, the way back to English needs attention. A failed QCOMPARE returns from the test function at once. In toneKindIsLabelled the call to useGerman(false) stands after the German comparison, so it is skipped exactly when that comparison fails. Suppose the German label read "Senden als". The comparison fails, the translator stays installed, and linksReadAsLinks, which comes next in the slot order, compares its English name with a German window. One fault then shows up as several.

Qt Test has a hook for this: a private slot called cleanup runs after each test function and each data row, also when a check has failed. I put useGerman(false) there. With the same wrong label, toneKindIsLabelled still fails, but the language is English again before the links are read. If German was not installed, QCoreApplication::removeTranslator finds nothing to remove and simply returns false, so the call does no harm after the tests that stay in English.

The alternative is a guard object inside each test that switches to German. It would work, but every future test would have to remember it, whereas cleanup covers them without being asked. I also leave the volume out of cleanup. Resetting the gain there would touch the slider after every test, and the language is the state that my new checks put at risk. The comment at the top has to say this split plainly: tests restore the volume themselves, cleanup restores the language. The final useGerman(false) in toneKindIsLabelled then has no job left, so it goes.

For the links I stay inside linksReadAsLinks and read the same interface again after useGerman(true). toneKindIsLabelled already relies on an interface that stays usable across the switch, so this is nothing new for the file. I do not want to pin German words for the links, because I would be guessing at the catalogue. What I can require is what makes a link usable: the role is still QAccessible::Link, the name is not blank, the description is present, and the press action is still offered.

The name needs one more condition. Each link carries a picture, and a picture in rich text reads as the object replacement character. In English the exact comparison with the name column rules that character out. In German it needs a check of its own, since trimmed() does not strip it. A German name consisting of that character and " Hilfe" passes today because nobody reads it. With the new checks it is not blank, but contains(QChar::ObjectReplacementCharacter) is true and the test fails. An empty German name fails one check earlier.

After that I return to English within the test and compare the name with the row's value once more. This shows that the link's words come back, and it means the Tab check that follows runs in English, as it does now. I keep this explicit switch although cleanup exists, because cleanup only runs once the whole row has ended.

For everyControlNamed I prefer data rows to a loop over the two languages inside the function. The rows are called English and German, so a failure says which language lost the name, and a failure in the English row does not keep the German one from running. Take a field that has a name in English and an empty one in German: today the test passes, and with the rows the English one passes and the German one fails. A missing translation does not trip it, since Qt then falls back to the source text, which is still a name.

The walk itself stays as it is, including its conditions for which widgets count. I expect the same widgets to qualify in German, because a translation should change texts and not which controls are shown, but that is worth confirming on the first run. The local german fetched from the row hides the QTranslator member of the same name. That is harmless, because useGerman is the function that touches the member. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the names, roles, values and actions that Qt's accessibility layer reports for the main
  * window's controls, in English and with a German translator installed. initTestCase loads the
  * German catalogue and opens one window through MainFixture, and every test shares that window. So
- * each test that changes the language or the volume sets it back before it ends. spoken reads a
- * text through the control's accessible interface. useGerman swaps the translator and drains the
- * event queue, so retranslated texts are in place before the next read.
+ * each test that changes the volume sets it back before it ends. cleanup puts the language back to
+ * English after every test and every data row, whether it passed or failed. spoken reads a text
+ * through the control's accessible interface. useGerman swaps the translator and drains the event
+ * queue, so retranslated texts are in place before the next read.
  */
 #include "mainfixture.h"
 
@@ -22,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void named_data();
     void named();
     void slidersTellTheirValues();
@@ -31,6 +33,7 @@
     void toneKindIsLabelled();
     void linksReadAsLinks_data();
     void linksReadAsLinks();
+    void everyControlNamed_data();
     void everyControlNamed();
 
 private:
@@ -54,6 +57,14 @@
     // otherwise be made against untranslated text.
     QVERIFY(german.load(QStringLiteral(":/translations/ringtone_de.qm")));
     f.open();
+}
+
+// Qt Test calls this after each test function and each data row, also when a check has failed.
+void TestAccessNames::cleanup()
+{
+    // A failed check returns from its test at once. If that happens in German, the translator
+    // would stay installed and the English comparisons of the later tests would fail as well.
+    useGerman(false);
 }
 
 QString TestAccessNames::spoken(QWidget *widget, QAccessible::Text text)
@@ -250,7 +261,6 @@
     useGerman(true);
     QCOMPARE(labels.first().first->text(QAccessible::Name),
              QStringLiteral("An das iPhone senden als"));
-    useGerman(false);
 }
 
 // The links at the bottom are links: named by their words without the picture's placeholder,
@@ -288,6 +298,21 @@
     QVERIFY(face->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
 
+    // In German the wording is not pinned, only that the link still reads as one: it keeps its
+    // role, its description and its press action, and its name is words without the picture's
+    // placeholder.
+    useGerman(true);
+    QCOMPARE(face->role(), QAccessible::Link);
+    const QString translated = face->text(QAccessible::Name);
+    QVERIFY(!translated.trimmed().isEmpty());
+    QVERIFY(!translated.contains(QChar::ObjectReplacementCharacter));
+    QVERIFY(!face->text(QAccessible::Description).isEmpty());
+    QVERIFY(face->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+    // The English name comes back, and the Tab check below runs in English.
+    useGerman(false);
+    QCOMPARE(face->text(QAccessible::Name), name);
+
     // QApplication::focusWidget is only set while the window is active, so without showing and
     // activating it the focus read below would be null.
     f.window->show();
@@ -299,9 +324,23 @@
 }
 
 // What a screen reader lands on with Tab, each field, box and button, says what it is; a field's
-// name may come from the label beside it. Fields inside a spin box or drop-down are its own.
+// name may come from the label beside it. Fields inside a spin box or drop-down are its own. This
+// holds in English and in German.
+void TestAccessNames::everyControlNamed_data()
+{
+    QTest::addColumn<bool>("german");
+    // A name can get lost in one language alone, so each language is a row of its own and a
+    // failure tells which one it was.
+    QTest::newRow("English") << false;
+    QTest::newRow("German") << true;
+}
+
 void TestAccessNames::everyControlNamed()
 {
+    QFETCH(bool, german);
+    // cleanup goes back to English, also when a control below turns out to have no name.
+    useGerman(german);
+
     // findChildren walks all descendants, not only direct children, so nested fields and buttons
     // are checked as well.
     const QList<QWidget *> widgets = f.window->findChildren<QWidget *>();
